Older saves hold the last-saved moment as local date text, but a twelve-hour time is read only when the date is month first with slashes and the mark is plain AM or PM. Text such as "2024-05-01 10:00:00 PM" or "5/1/2024 10:00:00 p.m." is treated as unreadable, so the player loses the time away. Please accept AM and PM with each supported date order, and also the dotted spelling.

ParseLocal tries four date layouts in turn. The first three, which are year first with dashes, year first with slashes and day first with dots, count as read only when n equals len, so any text after the seconds disqualifies them. The month-first layout alone looks at the remainder, and it accepts only an A or P followed directly by an M. A device that writes the year first can still use a twelve-hour clock, and some locales spell the mark "a.m.". In both cases the stored moment is lost. SecondsAway gives 0.0 for a missing moment, so the delivery queue then probably gets no credit for the absence.

The date order and the clock style are independent, so I let the four scans share one condition and handle the remainder once for whichever layout matches. Copying the AM/PM branch into the other three layouts would also work, but it would repeat the hour conversion. Taking the first layout that yields six fields is safe. The separators keep most layouts apart, and the two slash layouts cannot both read a four-digit year from the same text: for "05/01/2024 10:00:00" the year-first scan takes 20 as the day and 24 as the hour, then stops because no colon follows. A successful scan overwrites all six fields and n, so partial values from a failed scan do no harm.

With "2024-05-01 10:00:00 PM", the first scan reads six fields and sets n to 19, while len is 22. Today that fails the comparison, the other layouts fail on their separators, and read stays false. With the shared condition, the mark scan sets m to 3, the lengths add up, and hour 10 becomes 22. With "5/1/2024 10:00:00 p.m.", n is 17 and len is 22. Today the mark scan stores the p but stops at the dot, so m stays 0 and the text is refused. The dotted scan sets m to 5, and the hour again becomes 22.

The plain scan keeps its format and runs first, so marks accepted today still take the same route. The dotted form needs both dots: "a.m" never reaches the final %n, and "am." leaves a length that does not add up, so both stay unreadable. The hour must still lie between 1 and 12 when a mark is present, which keeps "13:00:00 PM" out. In Parse, a dotted mark means the first dot may now fall inside the mark, but the part before it contains separators and is not all digits, so the decimal branch does not take it. I want the comment there to say so.

A test should compare each date order carrying a mark with the same moment in twenty-four-hour text, in both spellings. It should also pin 12 a.m. as hour 0 and 12 p.m. as hour 12, and expect nothing for an incomplete dotted mark or an hour of 0 or 13 with a mark. The existing expectations for "05/01/2024 10:00:00 AM" and the unmarked text should hold unchanged.

@@ -23,20 +23,21 @@
     const char* s = text.c_str();
     const int len = static_cast<int>(text.size());
     // The %n stores how many characters were read and is not counted in the result. Comparing it
-    // with the length rejects text with anything left over.
-    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == len)
-        read = true;
-    else if (std::sscanf(s, "%4d/%2d/%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 && n == len)
-        read = true;
-    else if (std::sscanf(s, "%2d.%2d.%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &sec, &n) == 6 && n == len)
-        read = true;
-    else if (std::sscanf(s, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &n) == 6) {
+    // with the length shows whether anything is left over, which may only be an AM or PM mark. The
+    // mark depends on the device's clock style, not on its date order, so every order can carry it.
+    if (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 ||
+        std::sscanf(s, "%4d/%2d/%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6 ||
+        std::sscanf(s, "%2d.%2d.%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &sec, &n) == 6 ||
+        std::sscanf(s, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &n) == 6) {
         if (n == len) {
             read = true;
         } else {
             int m = 0;
-            if (std::sscanf(s + n, " %2[AaPp]%*1[Mm]%n", ampm, &m) == 1 && n + m == len && h >= 1 &&
-                h <= 12) {
+            bool marked = std::sscanf(s + n, " %2[AaPp]%*1[Mm]%n", ampm, &m) == 1 && n + m == len;
+            // Some locales spell the mark with dots, as in "10:00:00 a.m."; both dots are needed.
+            if (!marked)
+                marked = std::sscanf(s + n, " %1[AaPp].%*1[Mm].%n", ampm, &m) == 1 && n + m == len;
+            if (marked && h >= 1 && h <= 12) {
                 const bool pm = ampm[0] == 'P' || ampm[0] == 'p';
                 // The remainder turns 12 into 0 before the afternoon's 12 is added, so 12 AM is
                 // hour 0, 12 PM is 12 and 1 PM is 13.
@@ -71,8 +72,9 @@
     auto digits = [](const std::string& t) {
         return std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     };
-    // A day.month.year text also splits at its first dot, but what follows is not all digits, so
-    // it goes on to ParseLocal.
+    // A day.month.year text also splits at its first dot, but what follows is not all digits. Text
+    // like "2024-05-01 10:00:00 a.m." splits inside the mark, and what comes before that is not all
+    // digits. Both go on to ParseLocal.
     if (!whole.empty() && digits(whole) && digits(frac) && (dot == std::string::npos || !frac.empty())) {
         if (whole.size() > 12 || frac.size() > 9) return std::nullopt; // beyond any plausible moment
         return std::stod(stored);
